The ship, flight and hotel tables store details that their searches cannot use. Ships can be filtered only by Id, service and route, flights only by Id, number and route, and hotels only by Id, name and city. Someone looking for a four-star hotel or a flight of one airline has to read through the whole result.

Please let the criteria of these three tables also take the ship's cabin class, the flight's aircraft type, airline and 班期, and the hotel's star rating and address. Partial text should match, and searches that leave these empty should return what they return now.

The search of each table is driven by its criteria list. For ships the list holds Id, ChuanChi, ShiFazhan and DiDaZhan. For flights it holds Id, HangBanHao, ShiFaZhan and DiDaZhan, and for hotels it holds Id, JiuDianMingChen and ChengShi. The insert statements right below these lists also write DenJi for ships, JiXing, HangKongGongSi and BanQi for flights, and DenJi and DiZhi for hotels. The data is therefore stored, but no search can ask for it. The comments say so themselves: the one above FeiJiTable states that filtering by these columns needs a new entry in the criteria list, and the one above JiuDianTable states that neither table offers DenJi as a criterion.

The criteria list is the right place for the change because the rest of the search follows from it. TTableWhere is constructed from the descriptor's Criteria, TTableSet::Query walks the same list and adds a condition per entry, and the criteria are published as the entry's name plus Fld. A new entry thus gives a field such as DenJiFld without any change to the criteria classes. Writing special SQL for these columns elsewhere would split the knowledge of one table over two places, which is what the descriptor is meant to prevent.

All six entries are ckTextCriterion with the contains pattern that the neighbouring text criteria use. An equality test looks tempting for a star rating or a cabin class, but DenJi is free text, and operators may well write the same class in slightly different ways. An exact match would silently miss those rows. The cost is that a short search text finds more: 四星 also finds 准四星. For a list that a person reads, I prefer a few extra rows to missing ones.

As an example, take a hotel search with ChengShi set to 杭州 and a wish for DenJi 四星. Today only the city can be given, so the condition is the single like on ChengShi, and hotels of every rating in that city come back. With the new entry the DenJi condition follows the ChengShi condition, joined by "and", so a hotel whose DenJi is 三星 drops out while one with 四星级 stays.

班期 needs some care. BanQi is text, so the search compares characters and knows nothing about dates. The value 135 finds a flight stored as 1357, but not one stored as 1,3,5. That is still useful for an operator who knows how the entries are written, but it is easy to expect more from it, so the comment above FeiJiTable should state this limit.

I put the new entries at the end of each list. The header describes the list as being in order of application, so the existing conditions keep their order and the new ones follow them. A text criterion adds nothing when its field is empty, so a search that leaves the new fields blank builds the same condition as before. For captions I follow each table: the ship criteria have labels, so DenJi gets 船舱等级, whereas the name, route and city criteria of flights and hotels have empty captions, and the new ones there stay empty too.

Three comments become false and have to change with the lists: the one above FeiJiTable about columns without a criterion, the one above JiuDianTable about DenJi, and the one inside it saying that only name and city can be searched besides the Id. The remark about ShiFazhan and its ShiFaZhanFld value is a different matter, and that entry must stay exactly as it is. The search panels probably need an input for each new field before operators can use it; that is separate work, and until then the fields simply stay empty.

A test should store two rows per table that differ only in one of these columns, search by part of the text, and expect just the matching row. It should also combine a new criterion with an existing one, such as HangKongGongSi with ShiFaZhan, to show that both conditions apply. A last case should leave the new fields empty and expect both rows. The ship case is worth running on the server as well, because the insert statement spells the column Denji while the new condition uses DenJi; unquoted SQL names ignore case, so both should reach the same column.

@@ -121,6 +121,9 @@
           {"ChuanChi", "船次", ckTextCriterion, "%s and ChuanChi like '%%%s%%'"},
           {"ShiFazhan", "始发站", ckTextCriterion, "%s and ShiFaZhan like '%%%s%%'", "ShiFaZhanFld"},
           {"DiDaZhan", "抵达站", ckTextCriterion, "%s and DiDaZhan like '%%%s%%'"},
+          // The cabin class is free text, so it is matched anywhere in the column: 二等 also finds
+          // 二等舱.
+          {"DenJi", "船舱等级", ckTextCriterion, "%s and DenJi like '%%%s%%'"},
       },
       "insert into lunchuan( ChuanChi, ShiFaZhan, DiDaZhan, ShiFaShiJian, DiDaShiJian, Denji, ShuoMing,"
       " Id)values(:ChuanChi,:ShiFaZhan,:DiDaZhan,:ShiFaShiJian,:DiDaShiJian,:Denji,:ShuoMing,:Id)",
@@ -130,9 +133,9 @@
   return desc;
 }
 
-// Flights can be searched by flight number and by the two ends of the route. The aircraft type,
-// airline and 班期 columns are stored but have no criterion, so filtering by them needs a new entry
-// in the criteria list.
+// Flights can be searched by flight number, by the two ends of the route, and by aircraft type,
+// airline and 班期. 班期 is free text, so its criterion compares characters and does not work out
+// on which dates a flight runs: 135 finds a flight stored as 1357, but not one stored as 1,3,5.
 const TTableDesc<RFeiJi>& FeiJiTable() {
   using R = RFeiJi;
   // The &R:: pointers select members by name, so this list may be ordered differently from the
@@ -156,6 +159,9 @@
           {"HangBanHao", "", ckTextCriterion, "%s and HangBanHao like '%%%s%%'"},
           {"ShiFaZhan", "", ckTextCriterion, "%s and ShiFaZhan like '%%%s%%'"},
           {"DiDaZhan", "", ckTextCriterion, "%s and DiDaZhan like '%%%s%%'"},
+          {"JiXing", "", ckTextCriterion, "%s and JiXing like '%%%s%%'"},
+          {"HangKongGongSi", "", ckTextCriterion, "%s and HangKongGongSi like '%%%s%%'"},
+          {"BanQi", "", ckTextCriterion, "%s and BanQi like '%%%s%%'"},
       },
       "insert into feiji( HangBanHao, ShiFaZhan, DiDaZhan, ShiFaShiJian, DiDaShiJian, JiXing,"
       " HangKongGongSi, BanQi, ShuoMing, Id)values(:HangBanHao,:ShiFaZhan,:DiDaZhan,:ShiFaShiJian,"
@@ -197,11 +203,12 @@
 }
 
 // DenJi is a free text column headed 星级 here, while the ship table uses the same column name for
-// the cabin class. Neither table offers it as a criterion.
+// the cabin class. Both tables offer it as a criterion, each with its own meaning.
 const TTableDesc<RJiuDian>& JiuDianTable() {
   using R = RJiuDian;
-  // Only the hotel name and the city can be searched besides the Id. Both use like with a percent
-  // sign on each side, so part of a name is enough to find a hotel.
+  // Besides the Id, a hotel can be searched by name, city, star rating and address. All four use
+  // like with a percent sign on each side, so part of a text is enough to find a hotel. For the
+  // star rating this means that 四星 finds 准四星 as well as 四星级.
   static const TTableDesc<RJiuDian> desc{
       "jiudian",
       {
@@ -217,6 +224,8 @@
           {"Id", "Id", ckIntCriterion, "%s and Id=%d"},
           {"JiuDianMingChen", "", ckTextCriterion, "%s and JiuDianMingChen like '%%%s%%'"},
           {"ChengShi", "", ckTextCriterion, "%s and ChengShi like '%%%s%%'"},
+          {"DenJi", "", ckTextCriterion, "%s and DenJi like '%%%s%%'"},
+          {"DiZhi", "", ckTextCriterion, "%s and DiZhi like '%%%s%%'"},
       },
       "insert into jiudian( JiuDianMingChen, ChengShi, LianXiRen, LianXiDianHua, DenJi, DiZhi, ShuoMing,"
       " Id)values(:JiuDianMingChen,:ChengShi,:LianXiRen,:LianXiDianHua,:DenJi,:DiZhi,:ShuoMing,:Id)",
